The zone redraw tests use only two zones. In neither does the border cut a point's dot or a calibration cross whose centre lies outside the zone, and no test states that stale pixels elsewhere on the overlay are left alone. An edit relies on redrawing just what it changed, so please cover these cases, and also a zone redraw when lines and points are switched off.

The data rows for the zone redraw describe two rectangles. One is the 60 × 60 zone from (120, 120), used with and without segments, and the other is the 200 × 200 zone that runs past the 400 × 300 overlay. The declaration of `redessiner_zone` promises the same pixels as `redessiner_calque`, inside the zone only. That promise has two halves: the zone is complete, and the rest of the overlay is untouched. The rows feed the first half, but they miss the case where a drawn shape reaches into the zone from a centre outside it.

That case matters because a redraw could plausibly decide what to draw by testing whether each centre lies in the zone. I therefore add two rows. `QRect(202, 95, 20, 20)` starts two pixels to the right of the last point clicked, (200, 100), so the point is outside while the edge of its dot should be inside. `QRect(15, 280, 20, 20)` leaves the calibration point (10, 290) outside but takes in the right side of its square at x = 20. With a redraw that filters on centres, the present rows could still pass, whereas these two would show a difference from the full rebuild. Both fit the existing columns, so the test function needs no change.

The second half needs its own test. The comparison function probably spoils only the zone before redrawing it, in which case a redraw that rebuilt the whole overlay would produce the same final image and go unnoticed. Filling the whole overlay with blue first removes that blind spot. With points at (100, 150) and (300, 150) and the 60 × 60 zone, pixel (150, 150) must come back red and (150, 130) white, while (250, 150) and (250, 50) must stay blue. A full rebuild would turn those last two red and white. I check that (250, 150) is red after the initial rebuild, so that its later blue has a meaning.

The same test then sets `sans_lignes` and redraws the zone again. Pixel (150, 150), red a moment earlier, must return to the white background, and (250, 150) must still be blue. This shows that the zone redraw follows the display setting and still keeps to its zone. I do this in the new test because the data-driven function ends by expecting `dernier_x` to be 200, and whether that value is updated when nothing is drawn is a separate question that I do not want to settle here.

The pixels that must stay blue are well away from the zone's border, from the dots and from the calibration points, so the test does not depend on the exact width of any shape. I considered comparing the entire outside area, but a few chosen pixels say more clearly what went wrong when one fails. Labels are left out because their pixels depend on the fonts available on the machine.

@@ -117,6 +117,11 @@
         QTest::newRow("points only") << false << QRect(120, 120, 60, 60);
         // 200 × 200 from (350, 250) runs past the 400 × 300 overlay on both axes.
         QTest::newRow("zone past the edge") << true << QRect(350, 250, 200, 200);
+        // The point (200, 100) is left of the zone, but its dot reaches into it.
+        QTest::newRow("dot cut by the border") << true << QRect(202, 95, 20, 20);
+        // The calibration point (10, 290) is left of the zone; the right side of its square, at
+        // x = 20, is inside.
+        QTest::newRow("cross cut by the border") << true << QRect(15, 280, 20, 20);
     }
     void aZoneRedrawMatchesAWholeRebuild() {
         QFETCH(bool, lignes);
@@ -144,6 +149,35 @@
         // The last point clicked, (200, 100), sets dernier_x.
         QCOMPARE(c.dernier_x, 200);
     }
+
+    // The other half of the promise: what lies outside the zone is not touched, stale or not.
+    void aZoneRedrawLeavesTheRestAlone() {
+        PortScripte port_;
+        PortInstalle installe(port_);
+        Document d;
+        Calque c;
+        prepare(d, c);
+        clic_digitaliser(d, 100, 150, MethodeCalage::trois_points, false);
+        clic_digitaliser(d, 300, 150, MethodeCalage::trois_points, false);
+        ReglagesTrace r;
+        c.redessiner_calque(d, r);
+        QVERIFY(rouge(c.image, 250, 150));
+
+        // The whole overlay is stale; only the zone, crossed by the segment, comes back.
+        const QRect zone(120, 120, 60, 60);
+        c.image.fill(Qt::blue);
+        c.redessiner_zone(d, r, zone);
+        QVERIFY(rouge(c.image, 150, 150));
+        QCOMPARE(c.image.pixelColor(150, 130), QColor(Qt::white));
+        QCOMPARE(c.image.pixelColor(250, 150), QColor(Qt::blue)); // on the segment
+        QCOMPARE(c.image.pixelColor(250, 50), QColor(Qt::blue)); // on the background
+
+        // With sans_lignes the zone goes back to the bare image, and still nothing else does.
+        r.sans_lignes = true;
+        c.redessiner_zone(d, r, zone);
+        QCOMPARE(c.image.pixelColor(150, 150), QColor(Qt::white));
+        QCOMPARE(c.image.pixelColor(250, 150), QColor(Qt::blue));
+    }
 };
 
 QTEST_MAIN(TestCalque)
